The asynchronous-mode tests push link statistics events that are all alike: the same interface, `ath0`, and the same peer. If the library handed the callback an interface name or a peer record left over from an earlier event, these tests would still pass. We want coverage with events that differ in interface and peer, checking that each callback sees the data of its own event, in the order pushed. We also want a case where the mode is stopped and then started with a different request, checking that the new request and its own reply buffer get the next delivery.

The cause sits in two helpers. `link_event()` takes no argument and always writes `PEER` into attribute 2, and `emit()` always passes `"ath0"` to `r.emit_event`. Whatever count a test gives to `emit()`, the driver side sends the same event again and again. Such a test can count deliveries, but it cannot tell one delivery from another.

That matters because the library promises something specific about each delivery. The callback gets the registered request and the name of the interface the event came from, and the delivered record is in the request's reply buffer only during the call. A defect in that area would most likely show as leftovers: a record that is still at the head of the buffer when the next event arrives, or a name that is kept from the first event. With identical events, the leftover equals the right answer.

A concrete example shows the gap. Today `emit(2)` pushes two events from `ath0` for 02:aa:00:00:00:07. A library that kept the first record and presented it again would show the callback 02:aa:00:00:00:07 twice, which is also what a correct library shows. With four events from `ath0`, `ath1`, `ath0`, `ath1` for peers ending in 07, 08, 08, 07, a correct library yields exactly those two sequences. One that repeats the first record yields 07 four times, so the comparison fails at the second entry.

I let `link_event()` take the peer, with `PEER` as the default argument. Calls without an argument keep producing the same bytes, so tests that build the event that way need no change. Next to `emit()` I add `emit_from()`, which pushes one event for a given interface and peer, and `emit()` now goes through it with `"ath0"` and `PEER`. Giving `emit()` extra parameters after its count would be the other obvious way, but then a single event from another interface would have to be written as `emit(1, "ath1", OTHER_PEER)`, and the flush at its end would come after every such call.

That flush is the reason why `emit_from()` does not wait. In the mixed test I want the four events pushed back to back, so that a later one may already be queued while the callback handles an earlier one. That is where a mix-up between deliveries is most plausible. The test then calls `r.flush_events()` once, before it reads anything the callback recorded. The order I pair the interfaces and peers in is deliberate too: the two values do not change in step, so the name and the peer are checked independently of each other.

The second case concerns what a restart leaves behind. `SecondStartKeepsTheFirstRegistration` checks that a start on top of a running one keeps `areq`. The counterpart is a start with another request after a stop, where the new request must take over. I use one event from `ath0` for `PEER` under `areq`, then stop, start with `other`, and push one event from `ath1` for `OTHER_PEER`. The expected requests are `&areq` and then `&other`, and the interface names and peers must follow the same split.

`other` needs a reply buffer of its own, otherwise the test could not show that the second delivery went through the new request's buffer. Since both `other` and that buffer are locals of the test, the test stops the mode itself before they go out of scope, rather than leave a registered request that points at dead stack memory. After that stop I check that both buffers are empty.

For the expected peers I format the constants with `mac_text()` instead of repeating the address text, so the expectation cannot drift from the event that was sent. I leave the statistics payload and the value in attribute 4 as they are. Decoding them is a separate question from whether a delivery belongs to its event, and the interface and the peer are enough to identify each event here.

@@ -19,13 +19,14 @@
 namespace {
 
 const Mac PEER = {0x02, 0xaa, 0, 0, 0, 7};
-
-/* A receive-link statistics event (cache type 3, 112-byte buffer) for PEER. */
-Bytes link_event()
+const Mac OTHER_PEER = {0x02, 0xaa, 0, 0, 0, 8};
+
+/* A receive-link statistics event (cache type 3, 112-byte buffer) for `peer`. */
+Bytes link_event(const Mac &peer = PEER)
 {
 	Bytes type = {3, 0, 0, 0};
 	Bytes b;
-	for (const Bytes &a : {nl_attr(1, type), nl_attr(2, Bytes(PEER.begin(), PEER.end())),
+	for (const Bytes &a : {nl_attr(1, type), nl_attr(2, Bytes(peer.begin(), peer.end())),
 			       nl_attr(3, Bytes(112, 0x5c)), nl_attr(4, u64_bytes(0x1234))})
 		b.insert(b.end(), a.begin(), a.end());
 	return b;
@@ -118,10 +119,15 @@
 		g_seen = nullptr;
 		DeviceTest::TearDown();
 	}
+	/* Pushes one event of `peer` on `ifname`, without waiting for its delivery. */
+	void emit_from(const char *ifname, const Mac &peer)
+	{
+		r.emit_event(ifname, 178, link_event(peer));
+	}
 	void emit(int n = 1)
 	{
 		for (int i = 0; i < n; i++)
-			r.emit_event("ath0", 178, link_event());
+			emit_from("ath0", PEER);
 		r.flush_events();
 	}
 };
@@ -165,6 +171,23 @@
 	EXPECT_EQ(seen.calls, 3);
 }
 
+/* Events that differ in interface and peer: no delivery shows anything of another. */
+TEST_F(AsyncStartTest, EachDeliveryIsOfItsOwnEvent)
+{
+	ASSERT_EQ(marlet_request_async_start(&areq), 0);
+	/* Back to back, so that one may be queued while the callback handles another. */
+	emit_from("ath0", PEER);
+	emit_from("ath1", OTHER_PEER);
+	emit_from("ath0", OTHER_PEER);
+	emit_from("ath1", PEER);
+	r.flush_events();
+	EXPECT_EQ(seen.calls, 4);
+	EXPECT_EQ(seen.ifnames, (std::vector<std::string>{"ath0", "ath1", "ath0", "ath1"}));
+	const std::string peer = mac_text(PEER.data()), other = mac_text(OTHER_PEER.data());
+	EXPECT_EQ(seen.peers, (std::vector<std::string>{peer, other, other, peer}));
+	EXPECT_EQ(reply.head, nullptr);
+}
+
 TEST_F(AsyncStartTest, SecondStartKeepsTheFirstRegistration)
 {
 	marlet_reply_buffer other_reply{};
@@ -175,6 +198,27 @@
 	EXPECT_EQ(live_contexts(), 1);
 	emit();
 	EXPECT_EQ(seen.reqs, std::vector<marlet_request *>{&areq});
+}
+
+TEST_F(AsyncStartTest, StartAfterStopDeliversToTheNewRequest)
+{
+	marlet_reply_buffer other_reply{};
+	marlet_request other = areq;
+	other.reply = &other_reply;
+	ASSERT_EQ(marlet_request_async_start(&areq), 0);
+	emit();
+	EXPECT_EQ(marlet_request_async_stop(&areq), 0);
+	ASSERT_EQ(marlet_request_async_start(&other), 0);
+	emit_from("ath1", OTHER_PEER);
+	r.flush_events();
+	/* Stopped here: `other` and its buffer end with this test. */
+	EXPECT_EQ(marlet_request_async_stop(&other), 0);
+	EXPECT_EQ(seen.reqs, (std::vector<marlet_request *>{&areq, &other}));
+	EXPECT_EQ(seen.ifnames, (std::vector<std::string>{"ath0", "ath1"}));
+	EXPECT_EQ(seen.peers, (std::vector<std::string>{mac_text(PEER.data()),
+							mac_text(OTHER_PEER.data())}));
+	EXPECT_EQ(reply.head, nullptr);
+	EXPECT_EQ(other_reply.head, nullptr);
 }
 
 TEST_F(AsyncStartTest, StopWithoutStartEmptiesTheBuffer)
